The Amsterdam time route can only answer with the clock's own time, either now or the one local time pinned for the server. A client that wants to check its behaviour around a clock change needs a new server for every moment, and the second 02:30 of the October night cannot be pinned at all. Let a request name a moment in an `at` query parameter, written with `Z` or an offset and optionally with fractional seconds, and answer with Amsterdam's time at that moment by the EU rule. Answer an unreadable value with status 400 and a JSON error. Requests without `at` must stay as they are.

The handler in `AddWorldClockRoute` takes an unnamed `httplib::Request` and always builds its answer from `clock.Datetime()`. Nothing in the request can influence the result, and a query parameter sent today is silently ignored. The lambda also holds its own copy of the clock, so the time it reports is settled when the route is added: it is either the system time or the one pinned value.

That is awkward for the job this route does. Tests build a `WorldClock` from a parsed local time, and `main.cpp` parses one for its options, so moving to another moment means building another clock and another server. A client that wants to see the seconds before and after a change of offset needs at least two of them.

There is also a moment that pinning cannot express. The pinned value is a local time, and the `local_seconds` overload of `AmsterdamOffset` has to choose when an hour occurs twice. As its comment says, 02:30 on 31 October 2027 is treated as 00:30 UTC and gets 120 minutes. The later 02:30, which is 01:30 UTC with an offset of 60 minutes, can therefore never come from a pinned clock. Only the running system clock reaches it, for one hour a year.

What is missing is a way to name an instant instead of a local reading. I want the request to carry it, under the name `at`, because then one server can answer for any number of moments and the shared clock is not modified. A setter on `WorldClock` would not help here: the route works on a copy, and changing state between requests would need locking as soon as two requests overlap.

The value has to be unambiguous, so it must end in `Z` or in an offset such as `+02:00`. A bare `2027-10-31T02:30:00` is exactly the ambiguous form that causes the gap, so I refuse it instead of guessing. `ParseLocalTime` already validates the nineteen characters up to the seconds, including that the date exists on the calendar, so `ParseInstant` hands it that prefix and reads only the remainder itself. I leave `ParseLocalTime` as it is, since its callers depend on it accepting the bare form and nothing longer.

Between the seconds and the offset I allow a fraction of one to six digits. Six digits is what `IsoDatetime` writes, so an answer from this route can be sent back as a question and yields the same text, provided its offset is the one the EU rule gives. Shorter fractions are common in clients that print milliseconds, and they must be scaled: `.5` is 500000 microseconds, not 5. Seven or more digits are refused, because the type cannot hold them and silently dropping digits would be worse.

Take `at=2027-10-31T01:30:00Z` on a server pinned to `2027-03-06T10:00:00`. Today the parameter has no effect and the answer is `2027-03-06T10:00:00.000000+01:00`. With the new handler the instant is 01:30 UTC, which lies after the October change at 01:00 UTC, so the offset is 60 minutes and the answer is `2027-10-31T02:30:00.000000+01:00`. Asking for `2027-10-31T00:30:00Z` gives `2027-10-31T02:30:00.000000+02:00`, so the two readings of the same wall clock can finally be told apart.

The fraction matters at the boundary as well. For `2027-10-31T00:59:59.999Z` the parser yields 999000 microseconds, and `floor<seconds>` brings the instant down to 00:59:59 UTC before the offset is looked up. That is still summer, so the answer is `2027-10-31T02:59:59.999000+02:00`. One millisecond later the value is `01:00:00Z` and the answer falls back to `2027-10-31T02:00:00.000000+01:00`. Rounding to the nearest second would have picked the winter offset too early.

The offset for a requested moment comes from the `sys_seconds` overload of `AmsterdamOffset`, that is, from the EU rule, even when the clock itself reads the C library's zone database. The free function has no access to the private flag that records this choice, and consulting `localtime_r` without knowing it would be wrong, because the process could then still be in the machine's own zone. The rule also makes the answer depend on the request alone, which suits repeatable checks. The cost is that for years before the present EU rule the result is the rule projected backwards, not the historical offset, so the comment at the top of the file should say which source applies.

Printing needs the same step that `Datetime` performs at its end: add the offset to the UTC count, treat the sum as a local time and pass both to `IsoDatetime`. I do not want that conversion written out twice, since forgetting the offset in one of the two arguments is an easy mistake. A small helper, `AtOffset`, takes the instant and the offset, and `Datetime` calls it with `now`. The expression is the same, so the clock's own answers do not change.

If the parameter is present but unreadable, falling back to the clock would be the worst choice, because the client would receive a plausible time for the wrong moment. The handler therefore sets status 400 and returns a JSON object with an `error` text that shows an accepted form. An empty `at=` takes the same path, since the empty string fails the length test in `ParseLocalTime`. If the server installs an error handler of its own, it still has to be checked that it leaves this body alone.

One detail of URLs deserves attention. A literal `+` in a query string is probably decoded to a space before the handler sees it, so `+02:00` has to be sent as `%2B02:00`. I prefer not to accept a space as a sign, because that would make the accepted format depend on a transport quirk. Such a request gets the 400 answer rather than a wrong time, and a client can avoid the matter entirely by sending `Z`.

For requests without `at`, the handler still stores `clock.Datetime()` under `datetime` and dumps the object with the same content type, so existing clients receive the same body. At the far ends of the calendar the printed year can leave the four-digit range: `9999-12-31T23:30:00Z` falls in the year 10000 in Amsterdam. I accept that, because the value is still correct and nobody checks a clock change there.

Tests should pin down both readings of 02:30 on 31 October 2027, and the two sides of 01:00 UTC on that day. They should also send an answer back with its sign encoded and expect the same text, and check that `.5` becomes `.500000`. On the refusing side, a bare local time, an empty value, a lone dot, a seven-digit fraction and an offset such as `+02:60` should each give status 400. Finally, a pinned server should return its pinned time after serving a request with `at`, which shows that the parameter leaves the clock untouched.

@@ -3,10 +3,12 @@
  * local time or the system clock, finds the offset by the EU rule or from the C library, and has
  * IsoDatetime print both. UTC instants and local times have separate chrono types, which also
  * select the AmsterdamOffset overload. UseZoneDatabase has to run before AddWorldClockRoute,
- * because the route answers from its own copy of the clock.
+ * because the route answers from its own copy of the clock. A request can name another moment in
+ * its "at" parameter; that answer always follows the EU rule and leaves the clock as it is.
  */
 #include "tools/glimbo-services/WorldClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,59 @@
     return true;
 }
 
+// "Z", or a sign with hours and minutes: "-01:30" gives -90.
+std::optional<minutes> ParseOffset(std::string_view text) {
+    if (text == "Z") {
+        return 0min;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    int h = 0, mi = 0;
+    if (!Digits(text.substr(1, 2), h) || !Digits(text.substr(4, 2), mi) || h > 23 || mi > 59) {
+        return std::nullopt;
+    }
+    const minutes away = hours(h) + minutes(mi);
+    return text[0] == '-' ? -away : away;
+}
+
+// A local time as ParseLocalTime reads it, then up to six decimals if wanted, then the offset that
+// makes it unambiguous: "2027-10-31T01:30:00Z" or "2027-10-31T02:30:00.000000+01:00".
+std::optional<sys_time<microseconds>> ParseInstant(std::string_view text) {
+    const auto local = ParseLocalTime(text.substr(0, 19));
+    if (!local) {
+        return std::nullopt;
+    }
+    text.remove_prefix(19);
+    int micros = 0;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::size_t length = std::min(text.find_first_of("Z+-"), text.size());
+        if (length == 0 || length > 6 || !Digits(text.substr(0, length), micros)) {
+            return std::nullopt;
+        }
+        // ".5" is half a second, so missing decimals count as zeros: 500000.
+        for (std::size_t i = length; i < 6; ++i) {
+            micros *= 10;
+        }
+        text.remove_prefix(length);
+    }
+    const auto offset = ParseOffset(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return sys_time<microseconds>(local->time_since_epoch() - *offset + microseconds(micros));
+}
+
 std::filesystem::path ZoneFile() {
     const char* folder = std::getenv("TZDIR");
     return std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / kZone;
+}
+
+std::string AtOffset(sys_time<microseconds> instant, minutes offset) {
+    // Adding the offset to the UTC count gives the local reading: 12:00 UTC with 120 minutes
+    // prints as 14:00 and +02:00.
+    return IsoDatetime(local_time<microseconds>(instant.time_since_epoch() + offset), offset);
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 minutes AmsterdamOffset(local_seconds local) {
     // Assumes summer time, then checks whether that instant lies in summer. On 31 October 2027,
     // 02:30 becomes 00:30 UTC and gets 120 minutes, while 03:00 becomes 01:00 UTC and gets 60. The
-    // skipped 02:30 of 28 March gets 60.
+    // skipped 02:30 of 28 March gets 60. The second 02:30 of 31 October has no local time of its
+    // own here; it takes an instant, 01:30 UTC, and the other overload.
     const sys_seconds ifSummer{local.time_since_epoch() - 2h};
     return AmsterdamOffset(ifSummer) == 120min ? 120min : 60min;
 }
@@ -130,15 +183,26 @@
         // tm_gmtoff is in seconds east of UTC: 7200 becomes 120 minutes.
         offset = duration_cast<minutes>(std::chrono::seconds(local.tm_gmtoff));
     }
-    // Adding the offset to the UTC count gives the local reading: 12:00 UTC with 120 minutes
-    // prints as 14:00 and +02:00.
-    return IsoDatetime(local_time<microseconds>(now.time_since_epoch() + offset), offset);
+    return AtOffset(now, offset);
 }
 
 void AddWorldClockRoute(httplib::Server& server, const WorldClock& clock) {
     server.Get("/api/timezone/Europe/Amsterdam",
-               [clock](const httplib::Request&, httplib::Response& response) {
-                   const nlohmann::json answer{{"datetime", clock.Datetime()}};
+               [clock](const httplib::Request& request, httplib::Response& response) {
+                   nlohmann::json answer;
+                   if (!request.has_param("at")) {
+                       answer["datetime"] = clock.Datetime();
+                   } else if (const auto instant = ParseInstant(request.get_param_value("at"))) {
+                       // Whole seconds decide the offset; floor keeps 00:59:59.999 UTC before a
+                       // change at 01:00.
+                       answer["datetime"] =
+                           AtOffset(*instant, AmsterdamOffset(floor<seconds>(*instant)));
+                   } else {
+                       // Not the clock's time instead: it would look like an answer for "at".
+                       response.status = 400;
+                       answer["error"] =
+                           "at must be a time with Z or an offset, such as 2027-10-31T01:30:00Z";
+                   }
                    response.set_content(answer.dump(), "application/json");
                });
 }
